In the capture-buffer wrapper, GetCaps, GetCurrentPosition, GetFormat, GetStatus and Lock each spell out the same sequence by hand: make the inner call, test its status, write the Details line, return the status. GetCurrentPosition also repeats its null-pointer handling for both positions. The rule that Details lines appear only after a non-negative status is therefore held in five copies that can drift apart. Please state that rule once, and the null-position rule once, so each method shows just its inner call and what it logs. Returned statuses, log texts and their order must stay exactly as they are.

Five methods here share one shape inside the lambda they give to Call. GetCaps, GetCurrentPosition, GetFormat, GetStatus and Lock each store the inner status in hr, test hr >= 0, log what the inner call filled in, and return hr. Only the inner call and the logging statement differ. The test and the return are bookkeeping, and they take up about as much room as the parts that matter.

The repetition matters because the condition carries meaning. The outputs are worth reading only after the inner call succeeds, and success here means any non-negative HRESULT, not just KAVRA_OK. With five copies, one method could later end up comparing with KAVRA_OK, or returning something other than the inner status, and the difference would be easy to miss. I want the condition and the pass-through of the status to sit in one place.

GetCurrentPosition has a second, smaller duplication. It writes the same conditional expression for capture and for read: dereference and cast to long if the pointer is set, otherwise use -1L. The two expressions are wrapped across lines, and a comment explains both. A small function that takes a const DWORD pointer and returns a long can hold that rule, and the log statement then fits on one line.

For the main rule I choose a function template, WithDetails, in an unnamed namespace at the top of the file. It takes the status and a callable, runs the callable only when KAVRA_SUCCEEDED(hr) holds, and returns hr either way. KAVRA_SUCCEEDED is defined as hr >= 0 in the header that declares the status codes, so the condition does not change, and the name says what the comparison is for. Each method passes its inner call as the first argument and its log statement as a lambda.

The alternative that the code itself suggests is to extend Call, or to add a second member next to it in Wrapped, so that one function takes both the inner call and the details. That would change a base class that every wrapper shares, for the sake of this one class. A free function cannot replace Call either, because Call is a protected member and uses the wrapper's name. Nesting WithDetails inside the existing Call lambda leaves the header alone and keeps the two duties separate: Call logs the call and its outcome, while WithDetails decides whether the outputs are read. A macro would also remove the lines, but it would hide the control flow.

Evaluation order is the point I check most carefully. The inner call is an argument of WithDetails, so it has finished before the body of WithDetails runs, and the lambda reads its outputs only from inside that body. The lambda captures by reference, so *status, *capture and the fields of caps are read after the inner call has written them. The Details line is still written before Call receives the status and passes it to Outcome, so the order of the messages holds. WithDetails catches nothing, so an exception thrown while logging still reaches the handlers in Call.

Take GetCurrentPosition with a valid capture pointer and a null read pointer, where the inner call returns 0 and stores 4096. Today hr is 0, the test passes, and the line is "  capture=4096 read=-1". With the new code WithDetails receives 0 and runs the lambda, LoggedPosition gives 4096 and -1, and the same text results. The cast from DWORD to long is the same one as before, so very large positions print as they do now on any given platform.

Now take GetStatus when the inner call returns KAVRAERR_INVALIDPARAM, which is 0x80070057 and negative as an HRESULT. At present the test fails, *status is not read, no Details line is written, and that value is returned. WithDetails likewise skips the lambda and returns the same value. A status of 1 is non-negative, so it still produces the Details line and still comes back as 1 instead of being turned into 0.

The comments about the null format pointer and the optional second region stay with the statements they describe, since LogFormatDetails and LogLockedRegions receive the same arguments as before. Nothing outside this file has to change, because the method signatures are untouched. A test with a fake inner buffer should pin three things for the five methods: the Details text after a zero status, the same text after a positive status, and its absence after a negative one, with the returned value checked each time. For GetCurrentPosition it should also cover each pointer being null in turn.

@@ -8,6 +8,24 @@
 
 namespace tkavra {
 
+namespace {
+
+// Passes the inner call's status through and runs details, which logs what that call filled in,
+// only when the status is non-negative. The inner call is made in the first argument, so its
+// outputs are written before details reads them.
+template <class Details>
+HRESULT WithDetails(HRESULT hr, Details&& details) {
+    if (KAVRA_SUCCEEDED(hr)) details();
+    return hr;
+}
+
+// The value a position is logged as: -1 for a null pointer, which is never dereferenced.
+long LoggedPosition(const DWORD* position) {
+    return position ? static_cast<long>(*position) : -1L;
+}
+
+}  // namespace
+
 HRESULT TCaptureBuffer::QueryInterface(REFIID iid, void** object) {
     // An interface the answer would expose is wrapped by QueryWrapped, and any interface that has
     // no wrapper class is refused.
@@ -16,22 +34,18 @@
 
 HRESULT TCaptureBuffer::GetCaps(KAVRACBCAPS* caps) {
     return Call("GetCaps", Format("%p", static_cast<void*>(caps)), [&] {
-        HRESULT hr = inner_->GetCaps(caps);
-        if (hr >= 0) Log(MessageClass::Details, "  dwFlags=0x%08x dwBufferBytes=%u", caps->dwFlags, caps->dwBufferBytes);
-        return hr;
+        return WithDetails(inner_->GetCaps(caps), [&] {
+            Log(MessageClass::Details, "  dwFlags=0x%08x dwBufferBytes=%u", caps->dwFlags, caps->dwBufferBytes);
+        });
     });
 }
 
 HRESULT TCaptureBuffer::GetCurrentPosition(DWORD* capture, DWORD* read) {
     return Call("GetCurrentPosition", Format("%p, %p", static_cast<void*>(capture), static_cast<void*>(read)), [&] {
-        HRESULT hr = inner_->GetCurrentPosition(capture, read);
-        if (hr >= 0) {
-            // capture and read may each be null; a null one prints as -1, so the line never
-            // dereferences it.
-            Log(MessageClass::Details, "  capture=%ld read=%ld", capture ? static_cast<long>(*capture) : -1L,
-                read ? static_cast<long>(*read) : -1L);
-        }
-        return hr;
+        return WithDetails(inner_->GetCurrentPosition(capture, read), [&] {
+            // capture and read may each be null.
+            Log(MessageClass::Details, "  capture=%ld read=%ld", LoggedPosition(capture), LoggedPosition(read));
+        });
     });
 }
 
@@ -39,29 +53,27 @@
     return Call("GetFormat", Format("%p, %u, %p", static_cast<void*>(format), sizeAllocated,
                                     static_cast<void*>(sizeWritten)),
                 [&] {
-                    HRESULT hr = inner_->GetFormat(format, sizeAllocated, sizeWritten);
                     // A successful call with a null format pointer logs no format line.
-                    if (hr >= 0) LogFormatDetails(format);
-                    return hr;
+                    return WithDetails(inner_->GetFormat(format, sizeAllocated, sizeWritten),
+                                       [&] { LogFormatDetails(format); });
                 });
 }
 
 HRESULT TCaptureBuffer::GetStatus(DWORD* status) {
     return Call("GetStatus", "", [&] {
-        HRESULT hr = inner_->GetStatus(status);
-        if (hr >= 0) Log(MessageClass::Details, "  status=0x%08x", *status);
-        return hr;
+        return WithDetails(inner_->GetStatus(status),
+                           [&] { Log(MessageClass::Details, "  status=0x%08x", *status); });
     });
 }
 
 HRESULT TCaptureBuffer::Lock(DWORD offset, DWORD bytes, void** audio1, DWORD* bytes1, void** audio2, DWORD* bytes2,
                              DWORD flags) {
     return Call("Lock", Format("%u, %u, flags=0x%08x", offset, bytes, flags), [&] {
-        HRESULT hr = inner_->Lock(offset, bytes, audio1, bytes1, audio2, bytes2, flags);
-        // The second region is optional: a null audio2 or bytes2 is logged as a null pointer and 0
-        // bytes.
-        if (hr >= 0) LogLockedRegions(audio1, bytes1, audio2, bytes2);
-        return hr;
+        return WithDetails(inner_->Lock(offset, bytes, audio1, bytes1, audio2, bytes2, flags), [&] {
+            // The second region is optional: a null audio2 or bytes2 is logged as a null pointer
+            // and 0 bytes.
+            LogLockedRegions(audio1, bytes1, audio2, bytes2);
+        });
     });
 }
 
